The checking window's tests say little about contests that have no result. For a refused initial contest they try an empty field and a Dupla Sena contest with only its second draw, and they look for stored rows in a checking table that starts empty. A refusal that wiped the previous checking would go unnoticed. Cover a blank initial contest, contest zero and contests outside the history. Confirm that a refusal keeps the earlier checking and still lets the user correct the contests and run. Also cover a Dupla Sena contest with only its first draw, and a Mega-Sena range with a missing contest.

The refusal test ends by asserting that TAB_250 holds zero rows. It puts nothing in that table beforehand, so the assertion only proves that a refused click stores nothing. It cannot tell a window that leaves the table alone from one that empties it before validating the contests. Since the user's previous checking lives in that table, the second case is the one that would hurt, and the present lines let it pass.

The same gap exists for the results kept on the bets themselves. CONF_CONC, CONF_ACERTO and CONF_PREMIO of TAB_240 are written by a run, and the closing lines of the refusal test never read them. A window that reset those columns before refusing a contest would satisfy the message, the focus, the button state and the zero count.

The fix is to give the refusal something to destroy. Before the window is built I store one checking row for contest 31 and set contest 31, four hits and a prize of 7.50 on the bet. After the refusal the test expects the grouped rows to read 31, the lottery's first draw code and a count of 1, and the bet to read 1|31|4. For Mega-Sena the first of these is 31|60|1. This is stricter than the zero count, because a stray new row and a lost old row both break it.

This rests on the window leaving earlier rows in place when it opens. The window's own description says that stopping a run keeps the previous checking, and the contract of Conferencia::confere says that checking the same contests again writes nothing. Neither would make sense if merely opening the window cleared the table, so I take the expectation as safe.

Next come the inputs. The data rows near the one for the second draw cover a Dupla Sena contest 32 whose first draw is absent, and a final contest made of one space. The mirror of the latter, an initial contest of one space, is not among those rows. I add it, along with contest 0, because both are things that a text field can hold and that can never match a stored result.

I also want contests that are plainly outside the history. For lottery 60 the test stores contests 30 and 31, so 29 lies just before the history and 32 just after it. For lottery 26 I use contest 33, which has neither draw, beside the existing 32, which lacks only the first. Each of them should give the initial contest's message, because Conferencia::existeResultado answers whether a contest has its result.

I leave out a final contest that has no result while the initial one is valid. The lines I am working in show the final message for a blank field, and I see no statement that an unknown final contest gets the same treatment. A check should follow from what the program is known to promise, so that case still has to be settled before anyone pins it down. For the same reason, where an added row gives both fields a contest without a result, it follows the existing 32 and 32 row, which already expects the initial field to be named.

A refusal should also be recoverable. The test asserts that Conferir stays enabled, but an enabled button does not prove that a second click works. The window allows one run per opening, as the last check of the ternos test notes, and a refused attempt must not use it up. So after each refusal the test enters contest 30 in both fields, clicks again, and expects the message list to hold the same single message.

With lottery 60 that corrected run replaces 31|60|1 with 30|60|1 and the bet's 1|31|4 with 1|30|3, since contest 30 draws 1, 2, 3, 7, 8 and 9 and the bet matches three of them. With lottery 26 both draws of contest 30 match, so a second row, 30|2|1, is expected. The earlier result had four hits and the new one has three. Seeing three therefore also shows that old results give way to the run instead of competing with it.

The counterpart of the refused Dupla Sena contest is one that has its first draw but not its second. By the contract of existeResultado the first draw is what counts, so this contest must be accepted. I store draw 1 of contest 33 alone, with one bet that hits three numbers and one that hits none. The expected rows are just 33|1|1, and the bets read 1|33|3 and 2|33|0.

The other incomplete history is a gap inside a range. Conferencia::confere works against the result rows of the contests from the initial to the final one, so a contest without a row should simply contribute nothing. I check contests 50 to 52 with 51 absent. Contest 50 gives the first bet three hits and contest 52 gives the second bet three hits, so each end of the range leaves its own trace: 50|60|1 and 52|60|1.

I place contest 53 just past the end of that range, with the first bet's exact six numbers. If the run read one contest too far, the first bet would become 1|53|6 instead of 1|50|3 and the table would hold a third row. Each bet hits in only one contest, so the ternos panel must read 0002 whether one thinks of it as counting bets or checking rows.

These cases share three small steps: fill both fields and click, read the checking rows grouped by contest and draw, and read the bets' best results. I put them in the anonymous namespace next to the sound path helper. The two queries are ordered, because Firebird promises no order without ORDER BY and the comparisons are between lists. The prize column stays out of the second query, since hits and contest already identify the result.

I considered calling the functions of the Conferencia namespace directly for the incomplete histories, which would avoid building a window. That would skip the validation step, and the point here is that the window accepts these contests and passes them on. Driving the real fields and button keeps the tests at the level where the refusal and the acceptance are decided. The program itself needs no change, as all of this only pins behaviour that it already promises.

@@ -78,6 +78,27 @@
     return db.folder().filePath(QStringLiteral("Audios/Ganhou.wav"));
 }
 
+// Puts the two contests in their fields and clicks Conferir once.
+void checkContests(TForm_Conferencia& window, const QString& initial, const QString& final)
+{
+    window.LED_Conc_Inicial->setText(initial);
+    window.LED_Conc_Final->setText(final);
+    QTest::mouseClick(window.BIB_Conferir, Qt::LeftButton);
+}
+
+// The stored checking rows of every pool as "contest|draw|rows", by contest and then draw.
+QStringList checkingRows(PoolsDatabase& db)
+{
+    return db.rows("SELECT CONF_CONC, CONF_SORTEIO, COUNT(*) FROM TAB_250 GROUP BY 1, 2 "
+                   "ORDER BY 1, 2");
+}
+
+// The best result each bet holds as "bet|contest|hits", by bet.
+QStringList bestResults(PoolsDatabase& db)
+{
+    return db.rows("SELECT PK_TAB_240_NUR, CONF_CONC, CONF_ACERTO FROM TAB_240 ORDER BY 1");
+}
+
 } // namespace
 
 class TestCheckingWindows : public QObject
@@ -88,6 +109,8 @@
     void refusedContests();
     void largePoolChecksOneContest();
     void ternosOnlyShowCountsWithoutSound();
+    void firstDrawAloneIsChecked();
+    void rangeSkipsMissingContest();
     void prizeSound_data();
     void prizeSound();
     void viewAndSenaPanel();
@@ -111,6 +134,19 @@
     // although the contest exists.
     QTest::newRow("second draw only") << 26 << "32"
                                       << "32" << initialInvalid << "LED_Conc_Inicial";
+    // Contest 33 has neither draw.
+    QTest::newRow("neither draw") << 26 << "33"
+                                  << "33" << initialInvalid << "LED_Conc_Inicial";
+    // A space and contest 0 name no contest; 29 and 32 lie just outside the stored history of
+    // lottery 60.
+    QTest::newRow("blank initial") << 60 << " "
+                                   << "31" << initialInvalid << "LED_Conc_Inicial";
+    QTest::newRow("contest zero") << 60 << "0"
+                                  << "31" << initialInvalid << "LED_Conc_Inicial";
+    QTest::newRow("before the history") << 60 << "29"
+                                        << "31" << initialInvalid << "LED_Conc_Inicial";
+    QTest::newRow("after the history") << 60 << "32"
+                                       << "32" << initialInvalid << "LED_Conc_Inicial";
     // A final made of one space counts as empty and is refused.
     QTest::newRow("empty final") << 60 << "30"
                                  << " " << QString::fromUtf8("Concurso Final Inválido!")
@@ -124,8 +160,8 @@
 }
 
 // A refused run must show exactly one message under the application title and hand focus to the
-// field named in the row. It must also leave Conferir usable and Browse hidden, and store no
-// checking rows in TAB_250.
+// field named in the row. It must also leave Conferir usable and Browse hidden, and keep the
+// earlier checking as it was. Valid contests entered afterwards in the same window must then run.
 void TestCheckingWindows::refusedContests()
 {
     QFETCH(int, lottery);
@@ -146,6 +182,15 @@
     else
         ResultsHistory::insert(
             {resultDraw(30, 60, {1, 2, 3, 7, 8, 9}), resultDraw(31, 60, {1, 2, 3, 7, 8, 9})});
+    // An earlier checking of contest 31 with four hits: its row in TAB_250 and the result kept on
+    // the bet. No run of this test gives four hits, so these values can only be the earlier ones.
+    const int firstDraw = lottery == Lottery::DuplaSena ? 1 : 60;
+    db.execute(QStringLiteral("INSERT INTO TAB_250 (FK_TAB_220_NUR, FK_TAB_240_NUR, CONF_CONC, "
+                              "CONF_SORTEIO, CONF_VALOR, CONF_TIPO) "
+                              "VALUES (%1, 1, 31, %2, 7.50, 4)")
+                   .arg(pool)
+                   .arg(firstDraw));
+    db.execute("UPDATE TAB_240 SET CONF_CONC = 31, CONF_ACERTO = 4, CONF_PREMIO = 7.50");
     // Set before the window is built. The window takes the pool and its lottery from here, as the
     // title checks in the later tests show.
     JogoAtual::set(pool, lottery);
@@ -164,7 +209,21 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     QVERIFY(window.BIB_Conferir->isEnabled());
     QVERIFY(window.BIB_Browse->isHidden());
-    QCOMPARE(db.count("SELECT COUNT(*) FROM TAB_250"), 0);
+    // The refusal neither removed the earlier checking nor stored anything beside it.
+    QCOMPARE(checkingRows(db), QStringList{QStringLiteral("31|%1|1").arg(firstDraw)});
+    QCOMPARE(bestResults(db), QStringList{"1|31|4"});
+
+    // A refusal does not use up the window's one run: contest 30 is checked without a new message,
+    // and its three hits a draw take the place of the earlier checking.
+    checkContests(window, "30", "30");
+    QCOMPARE(db.messages.texts(), QStringList{message});
+    QStringList corrected{QStringLiteral("30|%1|1").arg(firstDraw)};
+    if (lottery == Lottery::DuplaSena)
+        corrected << "30|2|1";
+    QCOMPARE(checkingRows(db), corrected);
+    QCOMPARE(bestResults(db), QStringList{"1|30|3"});
+    QVERIFY(window.BIB_Browse->isVisible());
+    QVERIFY(!window.BIB_Conferir->isEnabled());
 }
 
 // Ten thousand bets over two pools, all ternos against draw 1 of contest 40. Checking one pool
@@ -251,6 +310,48 @@
     QVERIFY(window.STB_Conferencia->currentMessage().isEmpty());
     QVERIFY(window.BIB_Browse->isVisible());
     QVERIFY(!window.BIB_Conferir->isEnabled()); // one run per opening
+}
+
+// A Dupla Sena contest counts as having its result once its first draw is stored. Contest 33 has
+// no second draw, so it is accepted and checked against the first one alone.
+void TestCheckingWindows::firstDrawAloneIsChecked()
+{
+    PoolsDatabase db;
+    const int pool = db.addPool(26);
+    db.addBet(pool, {1, 2, 3, 40, 41, 42});    // bet 1: three hits
+    db.addBet(pool, {10, 20, 30, 40, 41, 42}); // bet 2: none
+    ResultsHistory::insert({resultDraw(33, 1, {1, 2, 3, 4, 5, 6})});
+    JogoAtual::set(pool, Lottery::DuplaSena);
+    TForm_Conferencia window;
+    window.show();
+    checkContests(window, "33", "33");
+    QCOMPARE(db.messages.texts(), QStringList());
+    QCOMPARE(panelText(window.PAN_Terno), QStringLiteral("Ternos: 0001"));
+    QCOMPARE(checkingRows(db), QStringList{"33|1|1"});
+    // The bet without hits records the contest too.
+    QCOMPARE(bestResults(db), (QStringList{"1|33|3", "2|33|0"}));
+}
+
+// Contest 51 is missing from the history. The range 50 to 52 is checked against the two results
+// it has, and contest 53, which holds all six numbers of bet 1, stays outside the run.
+void TestCheckingWindows::rangeSkipsMissingContest()
+{
+    PoolsDatabase db;
+    const int pool = db.addPool(60);
+    db.addBet(pool, {1, 2, 3, 40, 41, 42}); // bet 1: three hits in contest 50
+    db.addBet(pool, {4, 5, 6, 43, 44, 45}); // bet 2: three hits in contest 52
+    ResultsHistory::insert({resultDraw(50, 60, {1, 2, 3, 11, 12, 13}),
+                            resultDraw(52, 60, {4, 5, 6, 14, 15, 16}),
+                            resultDraw(53, 60, {1, 2, 3, 40, 41, 42})});
+    JogoAtual::set(pool, Lottery::MegaSena);
+    TForm_Conferencia window;
+    window.show();
+    checkContests(window, "50", "52");
+    QCOMPARE(db.messages.texts(), QStringList());
+    QCOMPARE(panelText(window.PAN_Terno), QStringLiteral("Ternos: 0002"));
+    QCOMPARE(panelText(window.PAN_Sena), QStringLiteral("Senas : 0000"));
+    QCOMPARE(checkingRows(db), (QStringList{"50|60|1", "52|60|1"}));
+    QCOMPARE(bestResults(db), (QStringList{"1|50|3", "2|52|3"}));
 }
 
 void TestCheckingWindows::prizeSound_data()
